Without `--window` the client window always opens at 1280x720, and `--window` demands a screen position along with the size. Someone who just wants a larger window, or a maximised one, has to fix its corner too or adjust it by hand after every start.

Let the environment variable `CORVANE_WINDOW_SIZE` set the start size, either as `WxH` in whole points or as the word `maximised`, leaving the position to the window system. `--window` still wins. A value that cannot be used must not stop the window: log a warning and open at the usual size. Unset or empty changes nothing.

Today the size of the window at start has two sources. `window_description` fills in `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 720, and leaves the position empty. When a `WindowPlacement` is present, it replaces the size and the position together. The `--window` option has the form `X,Y,WxH`, so a size never arrives without a corner. There is also no way to ask for a maximised start here, because the description carries only a title, sizes, a position and the transparency flag.

The need is therefore a preference that covers the size alone and leaves the corner to the window system. `WindowDescription` already supports that: its position is optional, and an empty one means that the window system chooses. What is missing is something that supplies a different width and height while the position stays `std::nullopt`.

I considered a new command-line option, but a default size is something a person sets once for a desktop, not something to type at each start. A new option that takes a value would also have to be known to whatever else reads the words, and I would have to check how an unknown word and its value are treated there. The process already takes standing preferences from the environment through `platform::environment_text`, so a variable fits that habit. It leaves the command line free to override it for one run.

Precedence follows from that. `--window` is explicit and complete, so when a placement is present the variable is not consulted at all. In `client_main` the start size is then a default-constructed `StartSize`, whose width and height the placement overwrites in any case. Skipping the read also avoids a warning about a value that would have had no effect on this run.

The accepted forms are deliberately few. `maximised` is matched exactly, in the spelling that `set_maximised` uses. Otherwise the text is split at the first `x`, and both halves must be whole decimal numbers. I parse them with `std::from_chars` into an `unsigned`, and I require that the whole half is consumed. A sign, a blank, a fraction, an empty half or trailing text such as the `x2` in `1600x900x2` is therefore refused. Using an integer type also removes any question of infinities or not-a-number values, which a floating-point parser could let through.

Bounds need some thought, because the description also carries `min_width` and `min_height`. A requested width of 400 would contradict the minimum of 480 in the same structure. I could raise such a value silently, but then the person gets a size they did not ask for and no hint why. Refusing it with a message that names the smallest window is clearer, and it gives one rule: a value is used whole or not at all. At the upper end I refuse a side above 16384 points, since a number that large is far more likely a typing slip than a wish. Both limits are inclusive, so `480x320` and `16384x16384` are accepted.

A bad value must not end the program. The options on the command line return an error after shutting the runtime down, which is right for something typed for this run. A stale variable in a login profile should not keep the window from opening. The reader function therefore returns a plain `StartSize` and cannot fail, so `client_main` needs no further early return with its `runtime->shutdown()`. It logs a warning under the target `corvane_client`, which the window's default directives let through at info and above, so the warning shows unless someone has narrowed the filter.

Maximising cannot go through `WindowDescription`, which has no field for it, and I do not want to touch the platform interface for this. `WindowHost` already offers `set_maximised`, and the `make_app` callback receives the host once the window exists. I call it there, after `new_app` has built the app, so that it comes after anything the app itself asks of the window during construction. The size in the description stays 1280x720 in that case, which probably becomes the size the window returns to when it is restored.

One interaction deserves a check by hand. If full screen is requested for the same start, by an option or a saved setting, the window system receives both wishes. Full screen probably covers the maximised state, and leaving it probably shows the maximised window, which is a reasonable result. I see no reason to add a special case for it before that is confirmed on a real desktop.

Take `CORVANE_WINDOW_SIZE=1600x900` with no `--window`. Under the present lines nothing looks at the variable, so the description has width 1280, height 720 and no position. Under the new lines the split gives `1600` and `900`, both pass the bounds, and the description has width 1600, height 900 and still no position. With `--window 10,20,800x600` added, both versions give 800 by 600 at 10, 20, and the new one never reads the variable.

Now take `400x900`. The present lines again open 1280x720 without comment. The new lines parse both numbers, find 400 below 480, and log `ignoring CORVANE_WINDOW_SIZE "400x900": the smallest window is 480x320 points`. The window then opens at 1280x720. An empty variable is treated like an unset one, without a warning, because setting a variable to nothing is a common way to switch it off.

Several things must stay as they are. With the variable unset, `StartSize` carries the two default constants, so the description is the same as today's. The minimum size, the title and the transparent framebuffer are untouched. The comment above `window_description` speaks of the default size standing when there is no placement, which would no longer be accurate, so it has to speak of the start size. The overview at the top lists what is ready before the window opens, and the new step belongs in that list.

Reading the variable right after the placement keeps everything that determines the window's shape together. Logging has been set up by then, so the warning has somewhere to go. The result is a local of `client_main`, and the callback captures locals by reference while they are still alive, so `start` is safe to use inside it.

A test should pin down the accepted form, both inclusive limits, one value just outside each of them, and the malformed cases: `x900`, `1600x`, `1600x900x2` and `-5x900`. It should also show that a placement beats the variable and that a refused value still opens the window. The helpers sit in the unnamed namespace, so such a test has to start the client with the variable set and look at the window it gets. The maximised start needs a window manager to observe, so that part is best checked on a desktop session.

@@ -1,13 +1,18 @@
 /*
  * Runs the client window from start to finish and returns once it has closed. Logging comes first,
- * then the state folder and identity secret, the link runtime, the command line's options and the
- * update check; all of these are ready before the window opens. The app itself is built in a
+ * then the state folder and identity secret, the link runtime, the command line's options, the
+ * start size from the environment and the update check; all of these are ready before the window
+ * opens. The app itself is built in a
  * callback, because it needs the window's host. On the way out, a goodbye gets time to leave
  * before the runtime is shut down, and only then is a window failure reported.
  */
 #include "corvane/client/client_main.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvane/base/line_subscriber.hpp"
@@ -32,6 +37,12 @@
 constexpr float kDefaultHeight = 720;
 constexpr float kMinimumWidth = 480;
 constexpr float kMinimumHeight = 320;
+// A longer side than this, in points, is taken for a slip in the variable below.
+constexpr float kLargestSide = 16384;
+// The environment variable that holds the window's start size: WxH in whole points, or the word
+// for a maximised window. The position stays with the window system; --window wins over it.
+constexpr std::string_view kSizeVariable = "CORVANE_WINDOW_SIZE";
+constexpr std::string_view kMaximisedWord = "maximised";
 // Time for the bye of a session ended as the window closed, and for the link's close 100 ms
 // after it, to leave before the link runtime stops.
 constexpr std::chrono::milliseconds kGoodbyeAllowance{300};
@@ -58,13 +69,63 @@
     if (log::install(subscriber.get())) (void)subscriber.release();
 }
 
-// Without a placement the default size stands and the position stays empty; with one, size and
+// How the window starts when no placement is given. A maximised window keeps the default size
+// as the one it was opened with.
+struct StartSize {
+    float width = kDefaultWidth;
+    float height = kDefaultHeight;
+    bool maximised = false;
+};
+
+// A whole number of points, with nothing before or after its digits.
+std::optional<float> parse_points(std::string_view text) {
+    unsigned points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, points);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<float>(points);
+}
+
+// The variable's text as a start size, or why it cannot be used. A size out of bounds is refused
+// rather than moved to the nearest bound, so that nobody gets a size they did not ask for.
+Result<StartSize> parse_start_size(std::string_view text) {
+    if (text == kMaximisedWord) return StartSize{.maximised = true};
+    const auto cross = text.find('x');
+    std::optional<float> width;
+    std::optional<float> height;
+    if (cross != std::string_view::npos) {
+        width = parse_points(text.substr(0, cross));
+        height = parse_points(text.substr(cross + 1));
+    }
+    if (!width || !height) return fail("expected WxH in whole points, or {}", kMaximisedWord);
+    if (*width < kMinimumWidth || *height < kMinimumHeight) {
+        return fail("the smallest window is {}x{} points", kMinimumWidth, kMinimumHeight);
+    }
+    if (*width > kLargestSide || *height > kLargestSide) {
+        return fail("a side may have at most {} points", kLargestSide);
+    }
+    return StartSize{.width = *width, .height = *height};
+}
+
+// The start size the environment asks for; the default when the variable is unset or empty. A
+// value that cannot be used is no reason to stop: it is logged, and the default stands.
+StartSize start_size_from_environment() {
+    const auto text = platform::environment_text(kSizeVariable);
+    if (!text || text->empty()) return {};
+    const auto size = parse_start_size(*text);
+    if (size) return *size;
+    log::warn("corvane_client", "ignoring {} \"{}\": {}", kSizeVariable, *text, size.error());
+    return {};
+}
+
+// Without a placement the start size stands and the position stays empty; with one, size and
 // position are both replaced.
-platform::WindowDescription window_description(const std::optional<WindowPlacement>& placement) {
+platform::WindowDescription window_description(const StartSize& start,
+                                               const std::optional<WindowPlacement>& placement) {
     platform::WindowDescription description{
         .title = "Corvane",
-        .width = kDefaultWidth,
-        .height = kDefaultHeight,
+        .width = start.width,
+        .height = start.height,
         .min_width = kMinimumWidth,
         .min_height = kMinimumHeight,
         .position = std::nullopt,
@@ -113,6 +174,10 @@
         runtime->shutdown();
         return fail(std::move(placement.error()));
     }
+
+    // --window settles size and position, so the variable is not read beside it, and a bad value
+    // there brings no warning.
+    const StartSize start = *placement ? StartSize{} : start_size_from_environment();
 
     // A failed lookup of the program folder is no reason to stop: the update check then starts
     // with no install folder.
@@ -148,11 +213,13 @@
                                      },
                                  });
         app->goodbye_sent = goodbye_sent;
+        // The window's description has no word for this, so the host is asked once it exists.
+        if (start.maximised) host.set_maximised(true);
         return std::make_unique<AppWindow>(std::move(app), text);
     };
     // The result is kept and checked last, so a window that failed to open still goes through the
     // runtime's shutdown.
-    const auto ran = platform::run_native_window(window_description(*placement), make_app);
+    const auto ran = platform::run_native_window(window_description(start, *placement), make_app);
     if (*goodbye_sent) std::this_thread::sleep_for(kGoodbyeAllowance);
     runtime->shutdown();
     if (!ran) return fail("the window could not open: {}", ran.error().chain_text());
